The logos paint their name on one line only. In a picture that is fairly tall for its width, the line runs out of width long before it reaches the height it may use. The font then shrinks to small print, with empty space above and below it. The maker's logo in the main window is probably such a case. A name of several words should take two lines where that makes its letters clearly larger, by at least a quarter, and both lines fit the picture. Otherwise the name should look as it does today.

DrawName asks FittingFont for a bold font of at most two fifths of the picture's height and paints the name with one drawText call, centred vertically. FittingFont starts at that limit, or at 8 pixels if the limit is lower, and steps down one pixel at a time until horizontalAdvance of the whole text is no greater than width. If nothing fits, it ends at 6 pixels. The text is always treated as a single line, so for a long name the width alone decides the size.

That is a poor use of the space when the picture is not very wide. The program asks for the maker's logo at 257 by 74 in the main window and at 197 by 41 in the About box, so the same name has to work in quite different proportions. At a height of 74 the limit is 29 pixels. A long name cannot come near that on one line, although there is probably enough height for two lines at the full size.

An example makes this concrete. I assume a two-word name whose advance is about 9.6 times the pixel size, with a longer word of about 5.1 times, and a width of 171 in the 257 by 74 picture. Today the loop rejects 18 pixels, because 9.6 times 18 is about 173, and stops at 17. On two lines the longer word needs only about 148 pixels at the full 29. With a line spacing of roughly 1.15 times the pixel size, both lines take about 67 of the 74 pixels of height. The letters grow from 17 to 29 pixels.

The simplest alternative is to let drawText wrap with Qt::TextWordWrap. That does not solve the problem by itself, because the font has already been shrunk until the whole name fits on one line, so there is nothing left to wrap. It would also break greedily, which can leave a short last word alone on its line. Raising the two fifths limit does not help either, since the width is what stops the font from growing. The break therefore has to be chosen before the final font size is settled.

I keep FittingFont as the one place that searches for a size and let it accept text with line breaks. Its last parameter becomes a QSize, so that it knows the height as well as the width. WidestLine measures the longest line, and Fits compares it with the room's width. For several lines, Fits also requires that they fit the height together, counted as one metrics.height() plus one lineSpacing() for each break. A single line is deliberately exempt from the height check. Today it is not checked either, and a new check could shrink the name in a very low picture, where the loop starts at 8 regardless of the height.

BrokenInTwo decides where to break. It tries each space in the name, measures the longer of the two resulting lines, and keeps the break for which that line is shortest. With three words this gives the more balanced of the two possible breaks, and the balanced break is the one that leaves the most room for a larger font. The comparison uses the font already found for the single line, which is good enough because relative widths hardly change with the pixel size. A name without a space comes back unchanged.

Two lines should not win merely because they gain one pixel. In the 197 by 41 picture the limit is 16. With the same example name and a width of 150, one line fits at 15 pixels, because 9.6 times 15 is 144. Two lines could reach 16 at best, and splitting the name for that would only make it look crowded. DrawName therefore compares brokenFont.pixelSize() times 4 with font.pixelSize() times 5. Here 64 is less than 75, so the name stays on one line at 15 pixels. In the taller picture 116 exceeds 85, so it breaks.

The same comparison covers the edge cases. A name without a space yields equal sizes on both sides, so it can never switch. FittingFont returns 6 pixels when nothing fits, but a two-line size of 6 or 7 cannot be a quarter larger than a single-line size that is at least 6. Two lines are therefore chosen only at 8 pixels or more, and at such a size the loop has stopped because the text really fits. No separate failure result is needed.

The painting itself stays almost as it is. drawText with a rectangle treats a newline as a line break unless Qt::TextSingleLine is set, and the existing flags, Qt::AlignLeft and Qt::AlignVCenter, centre the block of lines vertically and align both lines at left. The parameters of DrawName do not change, so the code that calls it needs no adjustment, and the pictures keep the size they were asked for.

A test should pin down the decision rather than exact pixels, because the metrics depend on the installed fonts. A picture of the maker's logo at 257 by 74 should probably have name pixels well above and below the middle, while one at 197 by 41 should keep a single line. It is also worth checking that both pictures have exactly the requested size. The result in the main window still deserves a look by eye, since the two lines fill much more of the height than before.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,17 +12,55 @@
 
 namespace {
 
-// The largest bold font up to `pixels` high in which `text` fits `width`.
-QFont FittingFont(const QString& text, int pixels, int width) {
+// The width in `font` of the widest line of `text`.
+int WidestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether the lines of `text` in `font` fit the width of `room`. Several lines
+// must together fit its height too; a single one is bound by the width alone.
+bool Fits(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    const int height = metrics.height() + breaks * metrics.lineSpacing();
+    return WidestLine(text, font) <= room.width() && (breaks == 0 || height <= room.height());
+}
+
+// The largest bold font up to `pixels` high in which `text` fits `room`.
+QFont FittingFont(const QString& text, int pixels, QSize room) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     for (int size = std::max(8, pixels); size >= 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        if (Fits(text, font, room)) {
             break;
         }
     }
     return font;
+}
+
+// `name` broken into two lines at the space that keeps the longer line
+// shortest in `font`; unchanged if it has no space.
+QString BrokenInTwo(const QString& name, const QFont& font) {
+    const QLatin1Char space(' ');
+    QString best = name;
+    int bestWidth = WidestLine(name, font);
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        QString broken = name;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        const int width = WidestLine(broken, font);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // A white picture of `size` that `draw` paints on with smoothed edges.
@@ -36,12 +75,22 @@
 }
 
 // A name from `left` to the picture's right edge, centred in its height, in
-// the largest bold font up to two fifths of the height that fits `width`.
+// the largest bold font up to two fifths of the height that fits `width`. It
+// takes two lines where that makes the font at least a quarter larger.
 void DrawName(QPainter& painter, QSize size, int left, int width, const QString& name) {
     const int h = size.height();
-    painter.setFont(FittingFont(name, h * 2 / 5, width));
+    const QSize room(width, h);
+    QString text = name;
+    QFont font = FittingFont(name, h * 2 / 5, room);
+    const QString broken = BrokenInTwo(name, font);
+    const QFont brokenFont = FittingFont(broken, h * 2 / 5, room);
+    if (brokenFont.pixelSize() * 4 >= font.pixelSize() * 5) {
+        text = broken;
+        font = brokenFont;
+    }
+    painter.setFont(font);
     painter.drawText(QRect(left, 0, size.width() - left, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
+                     text);
 }
 
 } // namespace
